Rework how the GLSL programs are built so that a failed build explains itself and leaves nothing behind. Today the city's optional programs always print "does not link" on standard error, even when a stage did not compile. The linker's log is dropped, and so is the compile log of the depth program's fragment stage. Shader objects outlive the programs they were attached to, and a failed required program leaves its handle set. Standard error should give the real reason and the log, a failed handle should be 0, and initGLFailure and the link box should keep their texts.

The same job is done three times here. buildProgram, buildCityLightPrograms and buildCityDepthProgram each create a program object, attach two stages, link and read GL_OBJECT_LINK_STATUS_ARB. Each then treats failure in its own way, and the ways have drifted apart. buildProgram fetches the link log and shows it in a box. The other two print one fixed sentence and never ask the driver for the link log.

That fixed sentence is often wrong. In both city functions `linked` starts at 0 and stays 0 when attachStage returns false, so the "does not link" message also appears when glLinkProgramArb is never called. attachStage fills a `failure` string with the file and the compiler's first line, but both city functions leave that string unused. Someone reading standard error is sent to look for a link problem when the fault is a compile error printed a few lines earlier.

The depth program has a worse gap. Its fragment stage is a literal in the source, so it cannot go through attachStage, which only takes a path. The function repeats the create, source, compile and status calls by hand. If that literal does not compile, the compiler's log is never fetched, and the only trace is that the depth program does not link.

The third problem is object lifetime. attachStage deletes a shader that does not compile, but it never deletes one that it attaches. With ARB shader objects, deleting a program detaches its shaders. It frees only the shaders that have already been marked by glDeleteObjectARB. The city functions delete their failed programs and the game carries on, so the attached shaders stay allocated with no handle left to reach them.

buildProgram also leaves its output in an odd state. It stores the new handle in `program` first, and on every failure path it returns false without deleting the object or resetting the variable. A failed lightProgram is therefore a nonzero handle to something unusable. A false result from initGL ends the program, so the harm is small. Even so, 0 is what cityDepthProgram already uses for "not built", and one convention is better than two.

I want one function that turns two stages into a linked program or into 0 with a reason. For that, a stage has to be a value: its kind, the name that messages use, optional defines, and optional text for a stage that is in no file. That is ShaderStage. With it, attachStage can take the literal fragment stage as well, and the hand-written compile code in the depth function is no longer needed.

linkStages creates the program, attaches the vertex stage and then the fragment stage, links, and returns the handle if the link status is set. Otherwise it deletes the program and returns 0. The order matters: if both files are missing, the vertex file is the one named today, and short-circuiting on attachStage keeps it that way. Reading both texts before compiling either would lose that order in some failure cases, so I leave reading and compiling together in attachStage.

The failure needs more than a string. buildProgram shows its box only for a link failure, not for a missing file or a compile error, and an empty log must still produce the box. Testing whether the log is empty would be the wrong signal. BuildFailure therefore carries the reason, an `atLink` flag and the link log. Showing the box inside linkStages would be shorter, but the city's optional programs must not stop the start-up with a modal box. The box belongs in buildProgram.

For shader lifetime, attachStage now calls glDeleteObjectArb on the shader whether or not it compiled. A shader that did not compile is attached to nothing and goes at once. One that compiled is only marked, because the program still holds it, and it goes when the program is deleted. Linking is not affected, since the shader remains attached. Detaching after the link would free shaders sooner, but it needs an entry point that would have to be declared in a header, and the mark is enough to stop the leak.

As an example, take the lean copy with 2 lamps compiling but failing to link. Today standard error gets "The city's copy of the lighting program with 2 lamps does not link" and no log. Three programs are deleted: the failed one and the copies for 0 and 1 lamps. Their six attached shader objects stay behind. With the new code the line ends in "is not built: base/shaders/LightVS.glsl and base/shaders/LightPS.glsl did not link", the linker's log follows, and the six shaders go with their three programs.

As a second example, suppose the fragment stage fails to compile for 0 lamps and the log's first line is "0:12: syntax error". attachStage prints the log today, and then the city function claims that the program does not link. Under the new code the closing line reads "The city's copy of the lighting program with 0 lamps is not built: base/shaders/LightPS.glsl did not compile: 0:12: syntax error". Nothing is printed about linking, because no link was attempted.

The texts that reach the player must not move. For a required program, initGLFailure is still the path followed by "is missing", "cannot be read" or "did not compile" with the compiler's first line, or both paths with "did not link". The box still gets that text, a colon, a line break and the log, under the title "Error linking shaders...". initGLFailure is assigned only on failure, as now. That also keeps a failure of the optional city programs out of it, because they use their own BuildFailure.

The city's fallback rules stay as they are. When one lean copy fails, the earlier ones are still deleted and the whole array is cleared, which the cityLightPrograms comment in the header promises. For the depth program, assigning the result of linkStages directly covers both cases: a new handle, or 0. The separate reset at the top of that function becomes redundant, because the old value is overwritten either way.

Tests should pin down the split between reasons. A required program with a broken fragment file should give the compile text, no box and a handle of 0. One whose stages compile but do not link should give the box with both paths. For the optional programs, a test can capture standard error and check that a compile failure is not described as a link failure. Shader lifetime is harder to observe, but with a context at hand, GL_OBJECT_DELETE_STATUS_ARB on an attached shader should read true after a successful build.

@@ -92,6 +92,21 @@
         locations[i] = glGetUniformLocationArb(program, names[i]);
 }
 
+// One stage of a program: a shader file, or a text that is in no file.
+struct ShaderStage {
+    GLenum kind;
+    const char* name;                // the file's path; for a text, what the messages call it
+    const char* defines = nullptr;   // when given, go in right after the source's #version line
+    const char* text = nullptr;      // the source itself, when it is in no file
+};
+
+// Why a program was not built: a stage that could not be read or compiled, or the link.
+struct BuildFailure {
+    std::string reason;
+    bool atLink = false;
+    std::string linkLog;   // the linker's log, when atLink
+};
+
 // The first line of a compiler's log, without the line break.
 std::string firstLine(const char* log) {
     std::string line(log, std::strcspn(log, "\r\n"));
@@ -100,26 +115,29 @@
     return line;
 }
 
-// Compiles one stage and attaches it. False when the file is missing, cannot be read or does not
-// compile; `failure` then says which file and what was wrong, and the whole log goes to standard
-// error. `defines`, when given, go in right after the source's #version line.
-bool attachStage(GLhandleARB program, GLenum kind, const char* path, std::string& failure,
-                 const char* defines = nullptr) {
-    char* source = readShaderSource(path);
-    if (!source) {
+// Compiles one stage and attaches it. False when its file is missing or cannot be read, or when it
+// does not compile; `failure` then says which stage and what was wrong, and the whole log goes to
+// standard error.
+bool attachStage(GLhandleARB program, const ShaderStage& stage, std::string& failure) {
+    std::string text;
+    if (stage.text) {
+        text = stage.text;
+    } else if (char* source = readShaderSource(stage.name)) {
+        text = source;
+        delete[] source;
+    } else {
         std::error_code error;
-        failure = std::string(path) + (std::filesystem::exists(path, error) ? " cannot be read" : " is missing");
+        failure = std::string(stage.name) +
+                  (std::filesystem::exists(stage.name, error) ? " cannot be read" : " is missing");
         std::fprintf(stderr, "Shader file %s\n", failure.c_str());
         return false;
     }
-    std::string text = source;
-    delete[] source;
-    if (defines) {
+    if (stage.defines) {
         const size_t version = text.find("#version");
         const size_t lineEnd = version == std::string::npos ? std::string::npos : text.find('\n', version);
-        text.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, defines);
-    }
-    const GLhandleARB shader = glCreateShaderObjectArb(kind);
+        text.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, stage.defines);
+    }
+    const GLhandleARB shader = glCreateShaderObjectArb(stage.kind);
     const GLcharARB* pointer = text.c_str();
     glShaderSourceArb(shader, 1, &pointer, nullptr);
     glCompileShaderArb(shader);
@@ -128,15 +146,44 @@
     if (!compiled) {
         char log[4096] = "";
         glGetInfoLogArb(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Shader %s does not compile:\n%s\n", path, log);
-        failure = std::string(path) + " did not compile";
+        std::fprintf(stderr, "Shader %s does not compile:\n%s\n", stage.name, log);
+        failure = std::string(stage.name) + " did not compile";
         if (const std::string line = firstLine(log); !line.empty())
             failure += ": " + line;
-        glDeleteObjectArb(shader);
-        return false;
-    }
-    glAttachObjectArb(program, shader);
-    return true;
+    } else {
+        glAttachObjectArb(program, shader);
+    }
+    // An attached shader is only marked by this: it lives until its program is deleted.
+    glDeleteObjectArb(shader);
+    return compiled != 0;
+}
+
+// Makes a program of two stages and links it. 0 when a stage or the link fails: `failure` then
+// says why, and the driver keeps nothing of the attempt.
+GLhandleARB linkStages(const ShaderStage& vertex, const ShaderStage& fragment, BuildFailure& failure) {
+    const GLhandleARB program = glCreateProgramObjectArb();
+    if (attachStage(program, vertex, failure.reason) && attachStage(program, fragment, failure.reason)) {
+        glLinkProgramArb(program);
+        GLint linked = 0;
+        glGetObjectParameterivArb(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        if (linked)
+            return program;
+        char log[4096] = "";
+        glGetInfoLogArb(program, sizeof log, nullptr, log);
+        failure.reason = std::string(vertex.name) + " and " + fragment.name + " did not link";
+        failure.atLink = true;
+        failure.linkLog = log;
+    }
+    glDeleteObjectArb(program);
+    return 0;
+}
+
+// Puts on standard error why an optional program is missing; the game goes on without it. The log
+// of a stage that did not compile is there already.
+void reportUnbuilt(const std::string& what, const BuildFailure& failure) {
+    std::fprintf(stderr, "%s is not built: %s\n", what.c_str(), failure.reason.c_str());
+    if (failure.atLink)
+        std::fprintf(stderr, "%s\n", failure.linkLog.c_str());
 }
 
 // The city's lean copies of the lighting program, with 0 to 4 lamp slots, without car paint and
@@ -147,17 +194,13 @@
     for (int lamps = 0; lamps < 5; ++lamps) {
         char defines[64];
         std::snprintf(defines, sizeof defines, "#define LAMPS %d\n#define PAINT 0\n#define SHINE 0\n", lamps);
-        const GLhandleARB program = glCreateProgramObjectArb();
-        GLint linked = 0;
-        std::string failure;
-        if (attachStage(program, GL_VERTEX_SHADER_ARB, "base/shaders/LightVS.glsl", failure) &&
-            attachStage(program, GL_FRAGMENT_SHADER_ARB, "base/shaders/LightPS.glsl", failure, defines)) {
-            glLinkProgramArb(program);
-            glGetObjectParameterivArb(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        }
-        if (!linked) {
-            std::fprintf(stderr, "The city's copy of the lighting program with %d lamps does not link\n", lamps);
-            glDeleteObjectArb(program);
+        BuildFailure failure;
+        const GLhandleARB program =
+            linkStages({GL_VERTEX_SHADER_ARB, "base/shaders/LightVS.glsl"},
+                       {GL_FRAGMENT_SHADER_ARB, "base/shaders/LightPS.glsl", defines}, failure);
+        if (!program) {
+            reportUnbuilt("The city's copy of the lighting program with " + std::to_string(lamps) + " lamps",
+                          failure);
             for (int k = 0; k < lamps; ++k)
                 glDeleteObjectArb(cityLightPrograms[k]);
             std::memset(cityLightPrograms, 0, sizeof cityLightPrograms);
@@ -172,53 +215,31 @@
 // exactly the depth the lit drawing will give it, and a fragment stage that works out nothing
 // (the colour writes are off while it draws). Optional: without it the city has no depth pass.
 void buildCityDepthProgram() {
-    cityDepthProgram = 0;   // a program of an earlier context is gone with it
-    const GLcharARB* fragmentStage = "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(0.0);\n}\n";
-    const GLhandleARB program = glCreateProgramObjectArb();
-    std::string failure;
-    GLint linked = 0;
-    if (attachStage(program, GL_VERTEX_SHADER_ARB, "base/shaders/LightVS.glsl", failure)) {
-        const GLhandleARB shader = glCreateShaderObjectArb(GL_FRAGMENT_SHADER_ARB);
-        glShaderSourceArb(shader, 1, &fragmentStage, nullptr);
-        glCompileShaderArb(shader);
-        GLint compiled = 0;
-        glGetObjectParameterivArb(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-        glAttachObjectArb(program, shader);
-        if (compiled) {
-            glLinkProgramArb(program);
-            glGetObjectParameterivArb(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        }
-    }
-    if (!linked) {
-        std::fprintf(stderr, "The city's depth program does not link\n");
-        glDeleteObjectArb(program);
-        return;
-    }
-    cityDepthProgram = program;
+    const char* const fragmentText = "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(0.0);\n}\n";
+    BuildFailure failure;
+    // Overwritten either way: a program of an earlier context is gone with it.
+    cityDepthProgram =
+        linkStages({GL_VERTEX_SHADER_ARB, "base/shaders/LightVS.glsl"},
+                   {GL_FRAGMENT_SHADER_ARB, "the depth pass's fragment stage", nullptr, fragmentText}, failure);
+    if (!cityDepthProgram)
+        reportUnbuilt("The city's depth program", failure);
 }
 
 // Builds one program; false when a file is missing, cannot be read or does not compile, or the
 // program does not link (the log is then shown in a box that names both files). initGLFailure
-// says which.
+// says which, and `program` is 0.
 bool buildProgram(unsigned& program, const char* vertexPath, const char* fragmentPath) {
-    program = glCreateProgramObjectArb();
-    if (!attachStage(program, GL_VERTEX_SHADER_ARB, vertexPath, initGLFailure) ||
-        !attachStage(program, GL_FRAGMENT_SHADER_ARB, fragmentPath, initGLFailure))
-        return false;
-    glLinkProgramArb(program);
-    GLint linked = 0;
-    glGetObjectParameterivArb(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked == 0) {
-        char log[4096] = "";
-        glGetInfoLogArb(program, sizeof log, nullptr, log);
-        initGLFailure = std::string(vertexPath) + " and " + fragmentPath + " did not link";
-        const std::string text = initGLFailure + ":\n" + log;
+    BuildFailure failure;
+    program = linkStages({GL_VERTEX_SHADER_ARB, vertexPath}, {GL_FRAGMENT_SHADER_ARB, fragmentPath}, failure);
+    if (program)
+        return true;
+    initGLFailure = failure.reason;
+    if (failure.atLink) {
+        const std::string text = initGLFailure + ":\n" + failure.linkLog;
         messageBox(text.c_str(), "Error linking shaders...", MB_OK);
-        return false;
-    }
-    return true;
-}
-
+    }
+    return false;
+}
 
 }  // namespace
 
